When the BMP pixel comparisons fail, their output is hard to read. A wrong run-length pixel is reported as one number and a bare pair such as 1,0, with one failure per pixel. Colour mismatches in the stream round trip and the row order test appear as decimal numbers, and the round trip does not say where. In these tests, a failure should show the expected and actual image as rows from the top, with colours in hexadecimal, and a raw byte mismatch should name its row. The run-length tests should also pin the decoded image size.

The pixel checks I want to improve are correct, but they report badly. The run-length tests loop over x and y, compare one `Index` value at a time and append `x << "," << y`. A failure therefore consists of two small integers and a pair like `1,0`, with nothing to say which number is the column. The expected table is indexed as `want[y][x]`, the other way round, which invites misreading.

A decoder fault rarely spoils a single pixel. A skip or a line end handled wrongly moves a whole run, so one mistake gives several separate failures, and the reader has to rebuild the image from them. For this kind of test the useful output is the image itself, expected beside actual.

Colours have a different problem. `GetColor` returns a `uint32_t`, which `EXPECT_EQ` prints in decimal. In the test for row order, swapped rows are reported as 394500 against 197121, while the source and its comment speak of 0x060504 and 0x030201. The round trip is worse still, because its colour loop adds no position at all, and its `memcmp` check only says that some row differs. The bit depth is known there from `SCOPED_TRACE(bits)`, but the row and column are not.

My approach is to turn an image into text and compare the texts. `Indices` writes the palette indices of a surface, with spaces between pixels and a newline after each row, and `Colors` does the same with `GetColor` values as eight hexadecimal digits. Both start at row 0, which is the top row, so the text has the same orientation as the picture. When two strings of several lines differ, GoogleTest probably also prints a line by line difference, which suits this layout well.

The smaller alternative is to keep the loops and lengthen the message, for example by naming x and y and streaming the colour in hexadecimal. That would make each failure clearer, but one shifted run would still arrive as a scatter of separate failures. A custom matcher would also work, but it is more machinery than a few small images need. Plain strings keep the expectation visible in the test body.

Take the RLE8 test as an example and suppose the skip forgets to move up, so the run of 9 lands in the middle row. With the present loop there are two failures: 0 where 9 is expected, tagged `1,0`, and 9 where 0 is expected, tagged `1,1`. With the text comparison there is one failure, whose expected text starts with `0 9 0 0 0` and `0 0 0 0 0`, while the actual text has those two rows exchanged. The cause can be seen at once.

For the row order test with height 2, the expected text becomes `00060504` above `00030201`, and for height -2 the two lines swap. If the reader ignored the sign of the height, the failure would show the same two colours in the opposite order. I also attach the height to the message, because the loop body runs for both values and nothing there says which one is being tested.

The text comparison must not check less than the loops did. `Indices` and `Colors` take their bounds from `Width()` and `Height()` of the surface, so each pixel that the loops visited is still in the text. In the run-length tests this checks slightly more: the loops use fixed bounds and would not notice an image of the wrong size, whereas a different width or height now changes the text. The layouts there ask for 5 x 3, 5 x 2 and 4 x 2, and the expected strings have exactly those shapes.

The eight digits in `Colors` are deliberate. `GetColor` keeps the alpha byte of 32-bit pixels in the top byte, and the round trip covers that depth, so six digits would lose a byte that the present comparison includes. At the other depths the top byte is zero, which is why the strings for the 24-bit row order test begin with `00`. The cast to `unsigned` makes the argument match the `%08X` conversion, and the buffer of 16 characters has room for the digits, the separator and the terminator.

The `memcmp` over the raw row bytes has to stay in the round trip. It compares stored bytes, which `GetColor` may widen or look up in a table, so the two checks are not interchangeable. I only add the row number to its message. The comment above it says that a colour loop covers the 1-bit pixels, and since the loop goes away, that wording has to change with it.

In the table of cases for pixels dropped past the row or the image, `Want` becomes a string in place of a 2 x 4 array, still with the top row first. For "literal past the row" the expectation reads `7 0 0 0` over `1 1 4 5`, which is the same content as the old initialiser. The case name continues to come from `SCOPED_TRACE(c.Name)`, so a failure shows both the name and the two images.

These are test expectations, so the existing cases are what verifies them, and the expected values carry over number by number. The point to watch is the trailing newline: both helpers end the last row with one, and each expected string must do the same. The helpers need `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on other headers to bring them in. They live next to `Index` because they describe images only for this set of tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "image_fixtures.h"
 
 namespace zelko::graphics {
@@ -17,6 +20,32 @@
 // Works only with colour tables in which entry i has blue value i, as the ones from Table(n) do:
 // entry 15 is {15, 30, 45}, which reads as 0x2D1E0F with 0x0F in the low byte.
 int Index(const TDIB& d, int x, int y) { return int(d.GetColor(x, y) & 0xFF); }
+
+// The image as text, so that a failed comparison shows both pictures at once: one line per row,
+// top row first, pixels separated by spaces and every row ended by a newline. The bounds are those
+// of the surface, so an image of the wrong size differs as well.
+
+// Palette indices in decimal; needs a colour table that Index can read.
+std::string Indices(const TDIB& d) {
+  std::string text;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x)
+      text += std::to_string(Index(d, x, y)) + (x + 1 < d.Width() ? ' ' : '\n');
+  return text;
+}
+
+// GetColor values as eight hexadecimal digits, because 32-bit pixels have alpha in the top byte.
+std::string Colors(const TDIB& d) {
+  std::string text;
+  for (int y = 0; y < d.Height(); ++y)
+    for (int x = 0; x < d.Width(); ++x) {
+      char pixel[16];
+      std::snprintf(pixel, sizeof(pixel), "%08X%c", unsigned(d.GetColor(x, y)),
+                    x + 1 < d.Width() ? ' ' : '\n');
+      text += pixel;
+    }
+  return text;
+}
 
 TEST(BmpFormat, every_depth_survives_a_stream_round_trip) {
   for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -41,12 +70,12 @@
     EXPECT_EQ(b.ColorTable(), a.ColorTable());
     const int used = (7 * bits + 7) / 8;  // padding bytes need not survive
     // Below 8 bits the last used byte also holds spare bits: 7 pixels of 4 bits take 28 of 32.
-    // That byte is left out here, which at 1 bit leaves nothing to compare, so the colour loop
-    // below covers those pixels.
+    // That byte is left out here, which at 1 bit leaves nothing to compare, so the comparison of
+    // colours below covers those pixels.
     for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(used - (bits < 8 ? 1 : 0))));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(a.GetColor(x, y), b.GetColor(x, y));
+      EXPECT_EQ(0, std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(used - (bits < 8 ? 1 : 0))))
+          << "bytes of row " << y;
+    EXPECT_EQ(Colors(a), Colors(b));
   }
 }
 
@@ -63,9 +92,9 @@
     Load(d, BuildBmp(layout));
     ASSERT_EQ(d.Height(), 2);
     // Bytes are stored blue, green, red, so 1, 2, 3 reads as 0x030201.
-    const uint32_t first = 0x030201, second = 0x060504;
-    EXPECT_EQ(d.GetColor(0, 0), height > 0 ? second : first);
-    EXPECT_EQ(d.GetColor(0, 1), height > 0 ? first : second);
+    const std::string first = "00030201\n", second = "00060504\n";
+    EXPECT_EQ(Colors(d), height > 0 ? second + first : first + second)
+        << "stored height " << height;
   }
 }
 
@@ -217,9 +246,10 @@
                  1, 9, 0, 1};             // run, end of bitmap
   TDIB d;
   Load(d, BuildBmp(layout));
-  const int want[3][5] = {{0, 9, 0, 0, 0}, {0, 0, 0, 0, 0}, {5, 5, 1, 2, 3}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(d, x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(Indices(d),
+            "0 9 0 0 0\n"
+            "0 0 0 0 0\n"
+            "5 5 1 2 3\n");
   EXPECT_FALSE(d.Image().Compressed);
 }
 
@@ -235,9 +265,9 @@
   layout.Pixels = {0, 3, 0x34, 0x50, 2, 0x77, 0, 0, 5, 0x12, 0, 1};
   TDIB d;
   Load(d, BuildBmp(layout));
-  const int want[2][5] = {{1, 2, 1, 2, 1}, {3, 4, 5, 7, 7}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Index(d, x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(Indices(d),
+            "1 2 1 2 1\n"
+            "3 4 5 7 7\n");
 }
 
 TEST(BmpFormat, empty_stream_reads_nothing) {
@@ -330,14 +360,14 @@
     const char* Name;
     int BitCount;
     std::vector<uint8_t> Data;
-    int Want[2][4];  // top row first
+    const char* Want;  // as Indices writes it, top row first
   } cases[] = {
-      {"run past the row", 8, {5, 1, 0, 0, 2, 3, 0, 1}, {{3, 3, 0, 0}, {1, 1, 1, 1}}},
-      {"literal past the row", 8, {2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 1}, {{7, 0, 0, 0}, {1, 1, 4, 5}}},
-      {"skip past the row", 8, {0, 2, 9, 0, 1, 2, 0, 0, 1, 3, 0, 1}, {{3, 0, 0, 0}, {0, 0, 0, 0}}},
-      {"skip and runs past the image", 8, {1, 4, 0, 2, 0, 7, 3, 5, 0, 0, 2, 6, 0, 1}, {{0, 0, 0, 0}, {4, 0, 0, 0}}},
-      {"rows after the last", 8, {0, 0, 0, 0, 0, 0, 4, 2, 0, 3, 1, 2, 3, 0, 0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
-      {"rle4 run past the row", 4, {6, 0x12, 0, 0, 3, 0x34, 0, 1}, {{3, 4, 3, 0}, {1, 2, 1, 2}}},
+      {"run past the row", 8, {5, 1, 0, 0, 2, 3, 0, 1}, "3 3 0 0\n1 1 1 1\n"},
+      {"literal past the row", 8, {2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 1, 7, 0, 1}, "7 0 0 0\n1 1 4 5\n"},
+      {"skip past the row", 8, {0, 2, 9, 0, 1, 2, 0, 0, 1, 3, 0, 1}, "3 0 0 0\n0 0 0 0\n"},
+      {"skip and runs past the image", 8, {1, 4, 0, 2, 0, 7, 3, 5, 0, 0, 2, 6, 0, 1}, "0 0 0 0\n4 0 0 0\n"},
+      {"rows after the last", 8, {0, 0, 0, 0, 0, 0, 4, 2, 0, 3, 1, 2, 3, 0, 0, 1}, "0 0 0 0\n0 0 0 0\n"},
+      {"rle4 run past the row", 4, {6, 0x12, 0, 0, 3, 0x34, 0, 1}, "3 4 3 0\n1 2 1 2\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -345,8 +375,7 @@
     if (c.BitCount == 4) layout.BitCount = 4, layout.Compression = 2, layout.Table = Table(16);
     TDIB d;
     Load(d, BuildBmp(layout));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(Index(d, x, y), c.Want[y][x]) << x << "," << y;
+    EXPECT_EQ(Indices(d), c.Want);
   }
 }
 
